The check that the bar line fits a narrow terminal only looks at one position, halfway through. The percentage and the counts change length during a read-out, so a later redraw could still wrap unnoticed. Cover a whole read-out at several narrow widths.

TheBarLineFitsTheTerminal sets one caption, calls Progress(120, 240) and TimeLeft(60s), and then measures what stands between each carriage return and the following clear-to-end-of-line escape. The measuring loop goes over every redraw in the text, but those three calls only ever produce the halfway position. The text after the bar is not of constant length, though. For 238 parameters, "0% 0/238" takes 8 characters and "100% 238/238" takes 12. A bar sized for the shorter text would overflow near the end of a read-out, and a check at 50% alone could miss that.

I want the same measurement applied to a complete walk. The existing Walk function already drives a printer through one, so a second test can run it with 238 parameters at 60, 40, 30 and 10 columns. Both tests then need the loop, so I move it into ExpectRedrawsFit, which takes the text and the width. Adding more positions to the cases table would also work, but each row would need its own position, total and expected text, and it would still sample single redraws instead of the sequence a user gets.

The measurement itself stays the same: the distance from one carriage return to the next escape must be less than the width. One detail differs in how failures behave. ASSERT_NE inside a helper returns from the helper only, so a missing escape at one width no longer stops the remaining widths from being checked. The SCOPED_TRACE in each test still says which width failed.

The loop passes trivially on text without a carriage return, so the new test also needs proof that the walk is drawn to its end. At 10 columns a redraw may hold at most 9 characters, and the present case expects "50% 120/2" there. By the same cut, the last position should give "100% 238/", which is also 9 characters. The wider lines should contain that text as well, so one expectation serves the four widths. At 40 columns the present case only sees "[######------] 50% 120/240  1:00 left", whereas the new test also measures the redraws up to 100%. No change to the printer should be needed, because its header already promises that the bar line never fills the terminal.

@@ -29,6 +29,15 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Each redraw in text, up to its clear-to-end-of-line, is shorter than columns.
+void ExpectRedrawsFit(const std::string& text, int columns) {
+  for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+    const std::size_t end = text.find("\x1b[K", at);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(end - at - 1, static_cast<std::size_t>(columns)) << text.substr(at + 1, end - at);
+  }
 }
 
 TEST(ProgressPrinter, PlainLinesComeOncePerTenthWithTheTimeLeft) {
@@ -86,11 +95,19 @@
     printer.TimeLeft(60s);
     const std::string text = err.str();
     EXPECT_NE(text.find(std::string("\r") + c.shows), std::string::npos) << text;
-    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
-      const std::size_t end = text.find("\x1b[K", at);
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_LT(end - at - 1, static_cast<std::size_t>(c.columns)) << text.substr(at + 1, end - at);
-    }
+    ExpectRedrawsFit(text, c.columns);
+  }
+}
+
+// The percentage and the counts grow on the way; the line still fits at the end.
+TEST(ProgressPrinter, TheBarLineFitsANarrowTerminalForTheWholeWalk) {
+  for (const int columns : {60, 40, 30, 10}) {
+    SCOPED_TRACE(columns);
+    std::ostringstream err;
+    ProgressPrinter printer(err, ProgressPrinter::Style::Bar, columns);
+    Walk(printer, 238);
+    EXPECT_NE(err.str().find("100% 238/"), std::string::npos) << err.str();
+    ExpectRedrawsFit(err.str(), columns);
   }
 }
 
